The shipped ads test steps a fixed stretch of frames after each ad request and then assumes the sandbox SDK has answered. The sandbox reports from its own thread, and the test's world does not wait for it. On a loaded machine, an interstitial, a banner, a ready video or a video's closing report can therefore land just after the check. A healthy game then fails the test, with a message that blames the wrong thing. The test should wait, within a limit, for those answers and for the video's reward. Every existing expectation should stay.

The walk through the shipped screens relies on fixed waits. `BootConfigured` sets `Internet_Available` and calls `Run(1)`. The loading screen gets `Run(0.6f)` before its banner is counted, and each video gets `Run(5.5f)` before `CloseTheAd`. Each number guesses how long the sandbox needs to answer.

The guess is weak because of how the sandbox delivers. It hands every event to a delivery thread, which posts it to the world's main-thread queue, and the frame waits for that thread only in a lockstep world. `Boot` leaves lockstep off by default, so the frame on which a `Loaded` or `Closed` event lands depends on the operating system's scheduling.

Headless frames make this worse. `Run(1)` is one second of game time, but it may take far less real time, since nothing paces the steps. If the delivery thread is not scheduled during that short burst, the load is still unanswered when the test taps.

Take a first interstitial whose `Loaded` event lands 1.2 seconds of game time after the identifiers are given. At present `Run(1)` ends 0.2 seconds too early, the tap on Play finds nothing to show, and `AdOnScreen()` returns an empty string where "AdMob interstitial" is expected. With a wait on the loaded ad, the test steps the remaining 0.2 seconds and the tap finds the ad ready. If the ad is already loaded after the first second, the wait returns at once and the test plays exactly as it does today.

The obvious alternative is to boot this test in lockstep, which would fix the frame of every event. However, lockstep also makes scene loads finish at a fixed frame, and this test looks at a banner while the Loading scene is still up. I would have to check that the loading screen lasts long enough in that mode. It would also move the test away from the way the windowed game loads, so I prefer to keep the boot as it is and wait on conditions.

Simply enlarging the numbers is the other easy option. It slows every good run and is still a guess. `RunUntil` already expresses what I want: it steps until a condition holds and reports false if the limit passes. I give all these waits one limit, `kEventWait`, set to 10 seconds of game time. That is still a number of frames rather than real time, so it cannot promise success on a completely starved machine, but it is far wider than the present margins.

For the interstitials and videos, the condition should come from the sandbox itself. `liveAds()` lists the ads not yet destroyed, and `IsLoaded()` says whether one can be shown. I match on the same network and kind text that `AdOnScreen` produces, because a ready ad from the second configured network must not end the wait: the test expects the first network to serve. Sharing that text through `NameOf` keeps the two from drifting apart.

In `BootConfigured` I keep `Run(1)` before the new wait. The sandbox is installed on first use, and `Sandbox()` dereferences the result of `Find` directly, so asking it in the same frame as the configuration could be too early. After that second the adapters have probably made their requests. The assertion there also gives a direct message, since a missing interstitial is then reported as such and not as a wrong string after a tap.

The same wait belongs before each later tap that expects an ad. An interstitial that has been shown must be loaded again, so the taps on Play in level selection and on Restart in the failure panel depend on a fresh answer. The skip video and the coins video need the rewarded ad in the same way. The existing check that `AdmobRewardLoaded` is "Loaded" stays after the wait, because it tests the game's own record of the state.

Banners are a separate case, because what matters is the drawn object and not the load. `BannerArrives` waits for `Banners()` to be exactly 1, so it accepts neither zero nor two. On the loading screen it replaces the fixed 0.6 seconds and stops on the first frame that shows the banner, which also leaves less chance of the scene moving on first. On the two result panels it follows the second that the panel already gets.

The videos have a second hidden assumption, namely that the countdown is shorter than 5.5 seconds. The sandbox's default is 5, but it is a setting. With a countdown of 6 seconds, the present lines tap the close button with about half a second left, so the ad closes without its reward and the failure appears later as a level that was not skipped. `WatchTheVideo` instead waits for `rewardEarned()`, which covers 5 and 6 seconds alike, and if the limit passes it reports how much of the countdown is left.

After the close, the completion still has to travel to the hub. `WatchTheVideo` therefore waits until `rewardPending()` is false before it returns. The closing report needs its own wait in the skip case: the sandbox has separate events for the reward and for the close, and the hub can be satisfied by the first while the second is still on its way. For this reason I wait on the log line about the closed event instead of reading it once. The expectations for the granted skip and the "Coin4X" line then run after the completion has been handled.

`CloseTheAd` walks the `onScreen()` vector by reference and steps frames inside that loop. It returns before using the reference again, so this is not a fault today, but a helper that keeps using the ad after the tap cannot safely hold a reference into a vector that changes. `FullScreenAd` returns a `shared_ptr` copy, which lets `CloseTheAd` check that this particular ad has left the screen. It also ends the helper with a clear failure if there is no ad, as the present `ADD_FAILURE` does.

No game behaviour changes, and nothing is dropped from what the test demands. It should still pin down that each tap brings up the expected network and kind, that one banner is present on each of the three screens, and that a fully watched video reaches the hub and pays out. The waits only decide when those questions are asked. A game that never loads an ad, never draws the banner or never completes the reward still fails, now at the step where the answer is missing.

@@ -20,7 +20,26 @@
               &game::adAvailable::FbRewardLoaded})
             *s = "Failed";
     }
+    // The longest wait, in game time, for an answer of the sandbox: its events come from its own
+    // thread, so the frame on which one lands is not fixed.
+    static constexpr float kEventWait = 10;
+
     tf::AdSandbox& Sandbox() { return *tf::AdSandbox::Find(*world); }
+
+    // "Network kind", as the checks name an ad.
+    static std::string NameOf(const tf::SandboxAd& ad) {
+        return ad.network + " " + tf::AdKindName(ad.kind);
+    }
+    // Steps until an ad of that name is ready to be shown; false when none gets ready.
+    bool AdLoads(const std::string& name) {
+        return RunUntil(
+            [&] {
+                for (auto& ad : Sandbox().liveAds())
+                    if (ad->IsLoaded() && NameOf(*ad) == name) return true;
+                return false;
+            },
+            kEventWait);
+    }
 
     // The main menu of a returning player, configured with every network.
     void BootConfigured() {
@@ -43,24 +62,44 @@
         id[5] = "game-id";
         ads->AdsIdsInit(id);
         game::AdsSequence::Internet_Available = true;
+        Run(1);  // the networks start and make their first requests
+        ASSERT_TRUE(AdLoads("AdMob interstitial")) << "the first interstitial did not load";
+    }
+    // The full-screen test ad that is up, or null.
+    std::shared_ptr<tf::SandboxAd> FullScreenAd() {
+        for (auto& ad : Sandbox().onScreen())
+            if (ad->IsShowing() && ad->kind != tf::AdKind::Banner) return ad;
+        return nullptr;
+    }
+    // The network and kind of the full-screen test ad that is up, or empty.
+    std::string AdOnScreen() {
+        const auto ad = FullScreenAd();
+        return ad ? NameOf(*ad) : std::string();
+    }
+    // Taps the test ad's own close button and sees the ad go.
+    void CloseTheAd() {
+        const auto ad = FullScreenAd();
+        ASSERT_NE(ad, nullptr) << "no test ad to close";
+        ASSERT_NO_FATAL_FAILURE(Tap(ad->view()->name + "/Close"));
+        EXPECT_TRUE(RunUntil([&] { return !ad->IsShowing(); }, kEventWait))
+            << "the test ad did not close";
         Run(1);
     }
-    // The name of the network whose full-screen test ad is up, or empty.
-    std::string AdOnScreen() {
-        for (auto& ad : Sandbox().onScreen())
-            if (ad->IsShowing() && ad->kind != tf::AdKind::Banner)
-                return ad->network + " " + tf::AdKindName(ad->kind);
-        return {};
-    }
-    // Taps the test ad's own close button.
-    void CloseTheAd() {
-        for (auto& ad : Sandbox().onScreen())
-            if (ad->IsShowing() && ad->kind != tf::AdKind::Banner) {
-                Tap(ad->view()->name + "/Close");
-                Run(1);
-                return;
-            }
-        ADD_FAILURE() << "no test ad to close";
+    // Watches the rewarded test ad until its reward is earned, closes it and steps until the hub
+    // has no reward pending.
+    void WatchTheVideo() {
+        const auto ad = FullScreenAd();
+        ASSERT_NE(ad, nullptr) << "no video to watch";
+        ASSERT_TRUE(RunUntil([&] { return ad->rewardEarned(); }, kEventWait))
+            << "no reward earned, " << ad->countdownLeft() << " s left";
+        ASSERT_NO_FATAL_FAILURE(CloseTheAd());
+        EXPECT_TRUE(
+            RunUntil([&] { return !game::UIManager::ins->rewardPending(); }, kEventWait))
+            << "the hub still waits for the video";
+    }
+    // Steps until exactly one banner is on screen; false when that does not happen.
+    bool BannerArrives() {
+        return RunUntil([&] { return Banners() == 1; }, kEventWait);
     }
     int Banners() {
         int n = 0;
@@ -78,11 +117,11 @@
     ASSERT_EQ(Scene(), "LevelSelection");
     Tap("Canvas/Career");
     Run(0.5f);
+    ASSERT_TRUE(AdLoads("AdMob interstitial"));
     Tap("Canvas/InsPnl/Play");
     EXPECT_EQ(AdOnScreen(), "AdMob interstitial") << "each slot rotates on its own";
     ASSERT_EQ(Scene(), "Loading");
-    Run(0.6f);
-    EXPECT_EQ(Banners(), 1) << "the loading screen's top banner";
+    EXPECT_TRUE(BannerArrives()) << "the loading screen's top banner";
     CloseTheAd();
     ASSERT_TRUE(RunUntil([&] { return Scene() == "MainScene" && GM(); }, 10));
     EXPECT_EQ(Banners(), 0) << "gone with the loading screen";
@@ -95,7 +134,8 @@
     GM()->LevelFail(0);
     ASSERT_TRUE(RunUntil([&] { return Shown(Hub("GameplayRoot/FailPanel")); }, 6));
     Run(1);
-    EXPECT_EQ(Banners(), 1);
+    EXPECT_TRUE(BannerArrives()) << "the failure panel's banner";
+    ASSERT_TRUE(AdLoads("AdMob interstitial"));
     Tap(Hub("GameplayRoot/FailPanel/Restart"));
     EXPECT_EQ(AdOnScreen(), "AdMob interstitial");
     CloseTheAd();
@@ -107,14 +147,16 @@
     GM()->LevelFail(0);
     ASSERT_TRUE(RunUntil([&] { return Shown(Hub("GameplayRoot/FailPanel")); }, 6));
     Run(1);
+    ASSERT_TRUE(AdLoads("AdMob rewarded"));
     ASSERT_EQ(game::adAvailable::AdmobRewardLoaded, "Loaded");
     Tap(Hub("GameplayRoot/FailPanel/Skip"));
     EXPECT_EQ(AdOnScreen(), "AdMob rewarded");
     EXPECT_TRUE(game::UIManager::ins->rewardPending());
-    Run(5.5f);
-    CloseTheAd();
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     EXPECT_FALSE(game::UIManager::ins->rewardPending()) << "the completion reached the hub";
-    EXPECT_TRUE(log.Has("HandlerewardedClosed event received"));
+    // The closing is an event of its own, which may land after the reward's.
+    EXPECT_TRUE(RunUntil([&] { return log.Has("HandlerewardedClosed event received"); },
+                         kEventWait));
     EXPECT_TRUE(log.Has("onLevelSkip"));
     EXPECT_EQ(Pref("CurrentLevel"), 1) << "Career 2 is next";
     // Career 2 opens with its cut scene and starts by itself.
@@ -128,11 +170,11 @@
     Run(1);
     const int score = Pref("Score");
     ASSERT_GT(score, 0);
-    EXPECT_EQ(Banners(), 1);
+    EXPECT_TRUE(BannerArrives()) << "the success panel's banner";
+    ASSERT_TRUE(AdLoads("AdMob rewarded"));
     Tap(Hub("GameplayRoot/SuccessPanel/Coins4x"));
     EXPECT_EQ(AdOnScreen(), "AdMob rewarded");
-    Run(5.5f);
-    CloseTheAd();
+    ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
     EXPECT_TRUE(log.Has("Coin4X"));
     EXPECT_GT(Pref("Score"), score) << "four-fold coins";
     EXPECT_FALSE(Shown(Hub("GameplayRoot/SuccessPanel/Coins4x")));
